Adding the missing records of a back-up leaves no trace of what happened. When the back-up lacks a picture, when a trip loses its location number, or when a copy cannot be removed after a failure, the code says nothing. When copying stops, nobody can tell which picture was involved.

Please make planning and adding write diagnostic output for these cases. It should also give the totals of the plan, of the pictures and of the import, so that a surprising result can be explained afterwards. Results, exceptions and the order of the work must stay as they are.

The code makes several quiet decisions while it merges a back-up into a log. Each is reasonable, but none leaves a trace. If a user later asks why a trip has no location or why a picture does not open, only the final records are left, and they do not show which branch was taken. So I want diagnostic output at the points where information is dropped or work stops, plus a few totals that give those lines context.

The first quiet decision is in CandidateOf. When the last branch is reached, the log has a name for the location number and the back-up has none, so number.clear() removes the number from the trip. Take trip 12 with location number 4, where only the log names location 4. Today the candidate simply ends up with an empty number. With the change the outcome is the same, but one line says that trip 12 of the back-up loses location number 4, which only the log names. The line has to be written before the clear, because number is a reference to the text that the clear empties.

The second is in Copy. A null entry makes the function return at once, and this covers two different situations: the record has no picture at all, or it has a path for which PictureOf finds nothing. The first is normal and deserves no output. The second means that the record keeps a path that may lead nowhere in this log. For stored equal to "photos/a.jpg" without an entry, the present code returns silently. The new code notes the quoted path and says that it stays, then returns in the same way. For an empty stored text it still writes nothing.

The third is in RemoveCopies. TryRemove is documented as never failing, which also means that it never tells anyone that a file is still there. After a failed run, an orphaned picture could therefore remain in the folder unnoticed. I ask GetState for the path after each removal and write a line if the file still exists. GetState is part of the FileOperations interface that the class already holds, so a test that makes operations fail can also reach this check.

That check needs care, because RemoveCopies runs inside the catch block of AddMissing. GetState may throw Error, and if that escaped, it would replace the exception that the caller is meant to receive and would leave the remaining copies untouched. MayRemain therefore catches everything and answers true when the state cannot be read. The message says that the copy may still be there, which is correct for both answers.

The fourth gap is the catch block itself. It cleans up and rethrows, and the exception probably does not always say which record's picture was being handled. I keep a pointer to the stored path that is being copied, set just before Copy and reset to null just after it. Copy assigns the new name to stored only at its end, so after a failed write the pointer still leads to the path from the back-up. When progress cancels, Report throws while the pointer is null, and the line then names no picture, which is right because none was being copied.

To obtain the reason I rethrow inside NoteStop and catch std::exception there, with a fallback for anything else. The alternative is separate handlers in AddMissing for Cancelled and for other exceptions, but each would have to repeat the clean-up and the rethrow. With one handler the final throw still passes on the same exception object with its own type, so callers that expect Cancelled or Error are unaffected. For a cancelled run the line reads "stopped: Cancelled", since that is what Cancelled::what returns. NoteStop runs after RemoveCopies, so that writing its message can never come before the clean-up.

I considered putting the path into the exception text instead. That would mean building a new Error, which would lose a more specific type such as ArchiveProblem and would change sentences meant for the user. Diagnostic output beside the exception avoids both. As for the destination, cSQL reports its errors through ErrorLog, but failures here already reach the user as exceptions, and most of the new lines are not errors. std::clog needs nothing beyond the standard library. Its limit is that a desktop program started without a console probably shows it only when the stream is redirected.

The totals come at three points. PlanMissing reports how many archived trips are new, already there or refused, and how many locations are new. For a back-up with ten trips of which three are new, seven are already there, and with one new location, the line reads "3 of 10 trips are new, 7 already there, 0 refused; 1 locations are new". After copying, NoteResult reports the pictures written and those found in the folder. It derives the second number from m_placed and m_written, which is valid only after every copy has succeeded, so it is called after the try block.

The last total concerns the import. Today its status is returned directly. I keep it in a variable, note either the numbers of trips and locations or the failing status, and return the same value. On failure the copied pictures stay in the folder, as they do now. This is deliberate: cSQL::Import documents that records can be in memory even though a save failed, and those records refer to the copies. The message says that they stay, because someone who looks into a failed import would otherwise wonder about the extra files.

All lines start with the same prefix, supplied by Note, so they can be found among other output. Paths go through std::quoted, which makes blanks at either end of a path visible. I do not write a line for each picture that is copied without trouble, since a large back-up would then bury the lines that matter. A path used by several records and absent from the back-up does produce one line per record, which I accept because each of those records keeps it.

A test can redirect the buffer of std::clog and compare the text. The cases worth pinning down are a stored path without an entry, a record without a picture that stays silent, a failed write that names its stored path, and a cancellation that names none. A further one makes both removal and GetState fail and checks that the first exception still arrives. Existing checks on status and exception types should hold unchanged, because the new code only observes, and its one additional file operation happens during the clean-up after a failure.

@@ -15,6 +15,9 @@
 #include "store/RecordLayouts.h"
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,28 @@
 
 namespace
 {
+
+/// Begins a line of the diagnostic output. The caller ends the line.
+std::ostream& Note()
+{
+    return std::clog << "Adding from back-up: ";
+}
+
+/// Notes why the exception that is being handled stops the work, and at which stored picture, if any.
+void NoteStop(const std::string* picture)
+{
+    std::ostream& line = Note() << "stopped";
+    if (picture != nullptr) {
+        line << " at the picture " << std::quoted(*picture);
+    }
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        line << ": " << problem.what() << '\n';
+    } catch (...) {
+        line << " by an unknown exception\n";
+    }
+}
 
 StoredTexts TextsOf(const RecordView& record, std::size_t count)
 {
@@ -68,6 +93,8 @@
     } else if (NameOf(present, number).empty()) {
         candidate.place[LocationField::LocNo] = number;
     } else {
+        Note() << "trip " << candidate.trip[EntryField::TarnoNo] << " of the back-up loses location number "
+               << number << ", which only the log names\n";
         number.clear();
     }
     return candidate;
@@ -116,6 +143,9 @@
     {
         const ArchiveEntry* entry = stored.empty() ? nullptr : m_backUp.PictureOf(stored);
         if (entry == nullptr) {
+            if (!stored.empty()) {
+                Note() << "the back-up has no picture for " << std::quoted(stored) << "; the path stays\n";
+            }
             return;
         }
         // Keyed by archive entry, so a picture referenced by several trips or locations is copied
@@ -137,14 +167,34 @@
         stored = known->second;
     }
 
+    /// Notes what has become of the pictures. Call this after all have been copied.
+    void NoteResult() const
+    {
+        Note() << m_written.size() << " pictures copied, " << m_placed.size() - m_written.size()
+               << " already in the folder\n";
+    }
+
     void RemoveCopies()
     {
         for (const std::string& path : m_written) {
             SafeWriter(m_operations).TryRemove(path);
+            if (MayRemain(path)) {
+                Note() << "the copy " << std::quoted(path) << " may still be there\n";
+            }
         }
     }
 
 private:
+    /// Whether a file may exist after its removal. Never fails, because an exception is being handled.
+    bool MayRemain(const std::string& path)
+    {
+        try {
+            return m_operations.GetState(path).exists;
+        } catch (...) {
+            return true;
+        }
+    }
+
     const BackUpArchive& m_backUp;
     std::string m_folder;
     FileOperations& m_operations;
@@ -167,6 +217,9 @@
     }
     ImportPlan plan = PlanImport(candidates, trips, locations);
     AddPlaces(archivedLocations, locations, plan);
+    Note() << plan.Count(RowStatus::New) << " of " << archivedTrips.size() << " trips are new, "
+           << plan.Count(RowStatus::AlreadyThere) << " already there, " << plan.Count(RowStatus::Refused)
+           << " refused; " << plan.batch.locations.size() << " locations are new\n";
     return plan;
 }
 
@@ -183,21 +236,34 @@
     for (StoredTexts& location : plan.batch.locations) {
         pictures.push_back(&location[LocationField::LocPicture]);
     }
+    const std::string* current = nullptr; // the stored path that is being copied, for NoteStop
     try {
         double done = 0;
         for (std::string* picture : pictures) {
             // Reports 0, 1/n, and so on before each copy. Report throws Cancelled when progress
             // returns false, which reaches the catch below.
             Report(progress, done++ / static_cast<double>(pictures.size()));
+            current = picture;
             copier.Copy(*picture);
+            current = nullptr;
         }
         Report(progress, 1);
     } catch (...) {
         copier.RemoveCopies();
+        NoteStop(current);
         throw;
     }
-    // Runs only after every picture has been copied.
-    return sql.Import(plan.batch);
+    copier.NoteResult();
+    // Runs only after every picture has been copied. If it fails, the copies stay, because records
+    // that could not be saved may be in memory and refer to them.
+    const Status status = sql.Import(plan.batch);
+    if (status == succeeded) {
+        Note() << plan.batch.trips.size() << " trips and " << plan.batch.locations.size()
+               << " locations added\n";
+    } else {
+        Note() << "the import failed with status " << status << "; the copied pictures stay\n";
+    }
+    return status;
 }
 
 } // namespace Tarno
